The upload part tests leave gaps around refused translations. The check-order cases always give the customer key and its MD5 together or omit both, so they would still pass if a request with just one of the two were accepted. The stream test tries a single refusal, the empty upload id, although a bad algorithm, missing key fields or a negative part number must also leave the caller's stream usable. Please cover half-set key fields and stream survival for those refusals, including that the bytes remain intact, and make failing check-order cases identifiable.

The loop in the check-order test copies `c.key` into both `input.ssec_key` and `input.ssec_key_md5`, and its comment says openly that a row has either both or neither. The expected message, "empty ssec key or ssec key md5", promises more than that: either field alone being empty is a fault. No row ever produces that state, so the "or" in the message is untested.

A concrete input shows the gap. Suppose the translation refused only when both fields were empty. The present row with "AES256", an empty key, an empty upload id and part number -1 would still report "empty ssec key or ssec key md5", because both fields are empty there. The row with key "k" would still reach "empty upload id", because both fields hold "k". The table passes, yet a caller who forgot the MD5 would send a request with an incomplete set of customer-key fields.

I give the MD5 its own column and fill it with "m" where the key holds "k". Two further rows set only one of the pair, once the key and once the MD5, both with an empty upload id and part number -1. Under the faulty condition above, these rows would report "empty upload id" instead of the key message, so they fail as they should. Keeping the later faults in the rows also pins the order for the half-set case, and not just the presence of the check.

Different values for the key and the MD5 also make the table easier to read, since "k" and "m" cannot be mistaken for each other. I add a row with complete encryption fields, upload id "u-1" and part number -1, expecting "invalid part number". The present table reaches that message only without encryption, so this row shows that passing the key check does not end the checking early. The valid row with part number 0 stays last, because it is the one that expects an empty error.

The failure text needs attention as well. Today the assertion prints `c.error`, which is empty for the valid row and would be the same for all three key rows. gtest already prints the expected value, so repeating it adds nothing. Printing the algorithm, key, MD5, upload id and part number instead identifies the failing row directly. These are dummy strings from the table, so there is no concern about putting key fields in test output.

The stream test has a similar gap. It empties the upload id, expects "empty upload id", and checks that `input.content->has_stream()` is still true. Its comment gives the reason: a caller who corrects the field must have something left to send. That reason holds equally for the other field checks, but a translation that took the stream after the upload id check and before the part number check would pass today. With part number -1, the caller would get "invalid part number" and lose the stream.

I replace the single refusal with a small table of four: "aes256", "AES256" without key fields, an empty upload id, and part number -1. Each row has one fault, because the order is the other test's concern and here I want to know which check was reached. The loop changes the same `input` throughout, so the one cell has to survive all four refusals in a row. Building a new input per row would be more isolated, but it would not show that repeated refusals are harmless, and the existing continuation needs an input that has already been refused.

After the loop the fields have to be put back: no algorithm, upload id "u-1" and part number 2. Forgetting the part number would break the next translation, which expects "partNumber" to be "2" in the query and must not be refused. The last row already leaves the algorithm empty, but I clear it too, or the key check would refuse the corrected input if an "AES256" row came last. The declared length is set before the loop and is not touched, so the expected header of 4 is unaffected.

`has_stream()` answers only whether the cell is non-empty; it says nothing about whether bytes were read from the stream. For that I use the unsized part at the end of the test, which holds "xy" and is already read back through `body_text`. Refusing it once with part number -1 and then restoring 2 makes the existing "xy" comparison cover the refusal as well. I prefer this to draining the "12345" body, because its declared length is 4 and what a direct read yields there depends on where the cut happens, which this test should not assume.

The expectations rest on the documented contract: `trans_basic` names these four errors, and the stream goes out with the first successful translation. No production code has to change for that. The comment above the stream test speaks of one refused translation, so it has to describe several. The types involved are already used in the file, so no new include is needed.

@@ -80,6 +80,7 @@
   struct Case {
     std::string ssec;
     std::string key;
+    std::string key_md5;
     std::string upload_id;
     std::int64_t part_number;
     std::string error;
@@ -88,23 +89,29 @@
   // id and part number -1 are all wrong, and the algorithm is reported; it also shows that the
   // name is matched by case. The last row is valid with part number 0.
   const Case cases[] = {
-      {"", "", "u-1", -1, "invalid part number"},
-      {"", "", "", -1, "empty upload id"},
-      {"aes256", "k", "", -1, "invalid encryption-decryption algorithm"},
-      {"AES256", "", "", -1, "empty ssec key or ssec key md5"},
-      {"AES256", "k", "", 1, "empty upload id"},
-      {"AES256", "k", "u-1", 0, ""},
+      {"", "", "", "u-1", -1, "invalid part number"},
+      {"", "", "", "", -1, "empty upload id"},
+      {"aes256", "k", "m", "", -1, "invalid encryption-decryption algorithm"},
+      {"AES256", "", "", "", -1, "empty ssec key or ssec key md5"},
+      // One of the two key fields is not enough, whichever it is.
+      {"AES256", "k", "", "", -1, "empty ssec key or ssec key md5"},
+      {"AES256", "", "m", "", -1, "empty ssec key or ssec key md5"},
+      {"AES256", "k", "m", "", 1, "empty upload id"},
+      {"AES256", "k", "m", "u-1", -1, "invalid part number"},
+      {"AES256", "k", "m", "u-1", 0, ""},
   };
   for (const Case& c : cases) {
     UploadPartFromBufferInput input = upload_part_input();
     input.ssec_algorithm = c.ssec;
-    // One value fills both the key and its MD5, so a row has either both or neither.
     input.ssec_key = c.key;
-    input.ssec_key_md5 = c.key;
+    input.ssec_key_md5 = c.key_md5;
     input.upload_id = c.upload_id;
     input.part_number = c.part_number;
-    // translation_error gives "" on success, so the valid row needs no branch of its own.
-    EXPECT_EQ(translation_error(input), c.error) << c.error;
+    // translation_error gives "" on success, so the valid row needs no branch of its own. Several
+    // rows share a message, so a failure names the row by its fields.
+    EXPECT_EQ(translation_error(input), c.error)
+        << "ssec '" << c.ssec << "', key '" << c.key << "', md5 '" << c.key_md5
+        << "', upload id '" << c.upload_id << "', part number " << c.part_number;
   }
   // An empty key is refused before any translation.
   UploadPartFromBufferInput keyless("bkt", "", "u-1");
@@ -151,21 +158,41 @@
   EXPECT_EQ(body_text(second), "abcdefgh");
 }
 
-// A stream, unlike buffers, can be handed to one request only. The test follows it through a
-// refused translation, which must leave it in place, and through a successful one, which takes it.
+// A stream, unlike buffers, can be handed to one request only. The test follows it through refused
+// translations, one for each error of the field checks, which must leave it in place, and through
+// a successful one, which takes it.
 TEST(MultipartUploadPartRecords, StreamGoesOutOnceAndStaysAfterARefusal) {
   UploadPartInput input = UploadPartInput::new_with_part_number("bkt", "k", "u-1", 2);
   input.set_content(std::make_shared<MultiBytes>(Bytes::copy_from("12345")));
   // The declared length is one below the 5 bytes of the stream, so the header value 4 can only
   // have come from this field.
   input.content_length = 4;
-  input.upload_id = "";
-  EXPECT_EQ(translation_error(input), "empty upload id");
-  // The field checks run before the stream is taken out. In the other order, a caller who corrects
-  // the upload id would have nothing left to send.
-  EXPECT_TRUE(input.content->has_stream());
-
+  struct Refusal {
+    std::string ssec;
+    std::string upload_id;
+    std::int64_t part_number;
+    std::string error;
+  };
+  // One fault per row; the key fields stay empty throughout.
+  const Refusal refusals[] = {
+      {"aes256", "u-1", 2, "invalid encryption-decryption algorithm"},
+      {"AES256", "u-1", 2, "empty ssec key or ssec key md5"},
+      {"", "", 2, "empty upload id"},
+      {"", "u-1", -1, "invalid part number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    input.ssec_algorithm = refusal.ssec;
+    input.upload_id = refusal.upload_id;
+    input.part_number = refusal.part_number;
+    EXPECT_EQ(translation_error(input), refusal.error);
+    // The field checks run before the stream is taken out. In the other order, a caller who
+    // corrects the field would have nothing left to send.
+    EXPECT_TRUE(input.content->has_stream()) << refusal.error;
+  }
+
+  input.ssec_algorithm = "";
   input.upload_id = "u-1";
+  input.part_number = 2;
   // Copies share the cell.
   const UploadPartInput copy = input;
   HttpRequest first = translated(copy);
@@ -186,6 +213,11 @@
   // An unknown length declares none.
   input.set_content(std::make_shared<MultiBytes>(Bytes::copy_from("xy")));
   input.content_length = -1;
+  // has_stream only tells that the cell is not empty. With a refusal first, the text read below
+  // shows that the refusal consumed none of the bytes either.
+  input.part_number = -1;
+  EXPECT_EQ(translation_error(input), "invalid part number");
+  input.part_number = 2;
   HttpRequest unsized = translated(input);
   EXPECT_TRUE(unsized.header.empty());
   EXPECT_EQ(body_text(unsized), "xy");
